When a weapon entry has a place but no marks, and two lines cannot hold its name and place whole, the sheet prints an empty first line, puts the name low in the row and drops the place. Print the name on the first line and the place on the second instead, each cut at its end if it is too wide. Also separate the choice of an entry's two lines from the drawing in `PrintWeaponEntry`, where the two are tangled and hide cases like this one. Every other entry must print exactly as it does today.

`PrintWeaponEntry` first tries to print the entry on one line, and when that fails it has to choose two lines. That choice is written inline: a `split` lambda, a loop over the two forms of the marks, a last fallback, and then the code that spaces and draws the result. All stages share one optional pair called `lines`, and whether a stage runs depends on whether an earlier one has already filled it.

The defect is in the last fallback, which builds `kept` from the name and `entry.ShortMarks` and starts `k` at `kept.size() - 1`. If the entry has no marks, `kept` holds only the name, so `k` is 0. The `while` loop requires `k > 1`, so it does nothing, and `BrokenBefore(kept, 0)` joins zero pieces for the first line and the name for the second. The first line is therefore empty, and the name goes through `ElideText` on the second.

An entry with neither place nor marks does not reach that point, because the `pieces.size() == 1` check cuts the name on one line and returns. An entry with a place has two pieces and passes the check. If `split` cannot fit the name and the place, the loop over the marks cannot help either: each `split` call gets a list with only the name, its loop starts at 0, and it returns nothing. The fallback is then the only path left, and it never looks at `entry.Place`.

A concrete case: the available width is 100 pixels, the name measures 130 and the place is ", Left". Breaking before the place gives a first line of the name plus a comma, which is too wide, so `split` fails. Today the result is an empty string and the name cut with an ellipsis. With the new lines the result is the same cut name on the first line and "Left" on the second.

The position on paper is wrong as well. Suppose there are 99 pixels between the rules and the cut name's letters are 39 pixels high. The empty line inks nothing, so the spare paper is 60, and sharing it evenly gives 20 above, 20 between and 20 below. The name then has 40 pixels above it and 20 below, as if an invisible line stood over it. If the place also inks 39 pixels, the spare is 21 and each share is 7, which is what the spacing code is meant for.

A less obvious input reaches the same path. A name of 98 pixels fits the width of 100, but `BrokenBefore` leaves the place's comma on the first line, and if the comma is 4 pixels wide the line no longer fits. Today that entry also gets an empty first line and loses its place, although the name itself fits. If I simply elided the name with its comma, I would lose letters to save a comma. So when the line with the comma does not fit, I pass the bare name to `ElideText`, which returns it whole here.

I considered sending an entry without marks to the existing one-line path, which would cut the name and leave out the place. That removes the empty line but still discards information while a second line is free. An entry with marks already uses its second line for them, and giving that line to the place when there are no marks costs the name nothing. The place goes through `ElideText` too, so one that is too wide is cut at its end.

A guard of one or two lines in the fallback would fix the symptom, but the function would stay hard to follow. I prefer to move the whole choice into `EntryLines`, which takes the entry and a width and returns two strings. Its stages become a sequence of early returns: everything whole, then the name over the place when there are no marks, then the place giving way to the full marks and after that to the short ones, and finally the cut lines. Each stage has a small function with a comment that says when it applies.

The order of these stages matters for keeping the output as it is. `WholeLines` keeps the descending loop of `split`, so the first line still takes as many pieces as possible. `LinesWithPlaceCut` still finds the break for the name and marks first, and only then brings the place back through `WithPlaceCut`, with the marks of the first line as its tail. `CutLines` keeps the loop that moves short marks to the second line. It now runs only for an entry that has marks, so `k` starts at 1 or more and its first line always begins with the name.

The check for missing marks comes directly after the whole split. For an entry without marks, both passes over the marks would fail anyway, so returning early skips no result that was possible before. The test uses `entry.Marks`, and `ShortMarks` is declared one to one with it, so an empty `Marks` also means there are no short marks.

The pair becomes a small struct, `TEntryLines`, with the members `First` and `Second`. In the drawing code the locals `first` and `second` are the inks of the two lines, and reading them next to `lines->first` and `lines->second` invites mistakes. The return statement of `BrokenBefore` works unchanged, because its braces initialise the struct in the same order. The helpers stay in the anonymous namespace, and since two such namespaces stand back to back here, I join them into one.

The present code also depends on a side effect: a comment says that the font is left at the smallest size, and the widths measured afterwards rely on it. I now call `SetPrintFont(ReadableFontSize, 0)` before measuring. This should be the font that the failed one-line attempt leaves behind, so no measurement changes, and `EntryLines` no longer depends on how `PlaceFittedText` happens to end. The drawing loop still sets its own size before it reads the inks.

The signature of `PrintWeaponEntry` stays the same, so the record sheet and the duel sheet need no change. Both pass entries built by `WeaponEntry`, which fills the place only when `PrinterWeaponLoc` is on, so the corrected case can appear only with that setting. Names come from the rules tables and may have laser options in front, so a very wide name is possible, though probably rare.

A test should print to a recording canvas and pin down the place-only case: a name wider than the column gives the cut name above the place, with no empty text drawn. It should also cover a name that fits only without its comma, which must stay whole, and a place that is too wide itself, which must end in an ellipsis. For the unchanged behaviour I would compare the texts and positions drawn before and after for a name alone, for an entry that splits whole, for one whose place is cut, and for one that needs the short marks.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The two lines of an entry that one line does not hold.
+struct TEntryLines
+{
+    QString First;
+    QString Second;
+};
+
 // The text without the blanks that end it: at a line's end they take no room.
 QString WithoutTrailingBlanks(QString text)
 {
@@ -82,7 +89,7 @@
 // The two lines of an entry broken before piece k (1 to the last piece): a
 // place that starts the second line leaves its comma on the first, and the
 // second line starts without a blank.
-std::pair<QString, QString> BrokenBefore(const QStringList& pieces, qsizetype k)
+TEntryLines BrokenBefore(const QStringList& pieces, qsizetype k)
 {
     QString first = pieces.mid(0, k).join(QString());
     QString second = pieces.mid(k).join(QString());
@@ -93,9 +100,76 @@
     return {WithoutTrailingBlanks(first), WithoutTrailingBlanks(second.trimmed())};
 }
 
-} // namespace
-
-namespace {
+// The pieces on two lines, each piece whole: the most of them on the first
+// that lets both lines fit the width in the canvas font. Nothing where no
+// break between the pieces does.
+std::optional<TEntryLines> WholeLines(const QStringList& pieces, int width)
+{
+    for (qsizetype k = pieces.size() - 1; k > 0; --k) {
+        const TEntryLines lines = BrokenBefore(pieces, k);
+        if (TextFits(lines.First, width) && TextFits(lines.Second, width))
+            return lines;
+    }
+    return std::nullopt;
+}
+
+// The lines of an entry whose place gives way to the given marks: the name
+// and the marks whole, and the place cut on the first line where there is
+// room for it. Nothing where two lines do not hold the name and the marks.
+std::optional<TEntryLines> LinesWithPlaceCut(const TWeaponEntry& entry, const QStringList& marks, int width)
+{
+    std::optional<TEntryLines> lines = WholeLines(QStringList{entry.Name} + marks, width);
+    if (lines) {
+        const QString tail = lines->First.mid(entry.Name.size());
+        lines->First = WithoutTrailingBlanks(WithPlaceCut(entry.Name, entry.Place, tail, width));
+    }
+    return lines;
+}
+
+// The lines of an entry without marks: the place has the second line to
+// itself, and each line is cut at its end where it is too wide. The comma
+// after the name goes before any of the name's letters do.
+TEntryLines NameOverPlace(const TWeaponEntry& entry, int width)
+{
+    TEntryLines lines = BrokenBefore(QStringList{entry.Name, entry.Place}, 1);
+    if (!TextFits(lines.First, width))
+        lines.First = ElideText(entry.Name, width);
+    lines.Second = ElideText(lines.Second, width);
+    return lines;
+}
+
+// The lines of an entry whose name and shorter marks are too much for two
+// lines: the name with the marks the first line holds, the rest on the
+// second, cut at its end. The entry has at least one mark.
+TEntryLines CutLines(const TWeaponEntry& entry, int width)
+{
+    const QStringList pieces = QStringList{entry.Name} + entry.ShortMarks;
+    qsizetype k = pieces.size() - 1;
+    while (k > 1 && !TextFits(BrokenBefore(pieces, k).First, width))
+        --k;
+    const TEntryLines lines = BrokenBefore(pieces, k);
+    return {ElideText(lines.First, width), ElideText(lines.Second, width)};
+}
+
+// The two lines of an entry with a place or marks, measured in the canvas
+// font: all its pieces whole where they fit; else the place gives way to the
+// marks, whole and then in their shorter forms, before anything else is cut.
+TEntryLines EntryLines(const TWeaponEntry& entry, int width)
+{
+    QStringList pieces{entry.Name};
+    if (!entry.Place.isEmpty())
+        pieces << entry.Place;
+    pieces << entry.Marks;
+    if (const auto lines = WholeLines(pieces, width))
+        return *lines;
+    if (entry.Marks.isEmpty())
+        return NameOverPlace(entry, width);
+    for (const QStringList& marks : {entry.Marks, entry.ShortMarks}) {
+        if (const auto lines = LinesWithPlaceCut(entry, marks, width))
+            return *lines;
+    }
+    return CutLines(entry, width);
+}
 
 // A one-line entry keeps a row of paper between its letters and the rule
 // below: brackets and descenders that would reach it lift the line as far as
@@ -147,46 +221,16 @@
         PrintClearOfRules(placed, rowTop);
         return;
     }
-    // The font is left at the smallest size. Two lines: the most of the
-    // pieces on the first that lets each line hold its pieces whole.
+    // Two lines, chosen in the smallest print; a name alone has nothing for
+    // a second line and is cut on the one.
+    SetPrintFont(ReadableFontSize, 0);
     const int width = ScaleX(W);
-    QStringList pieces{entry.Name};
-    if (!entry.Place.isEmpty())
-        pieces << entry.Place;
-    pieces << entry.Marks;
-    if (pieces.size() == 1) {
+    if (entry.Place.isEmpty() && entry.Marks.isEmpty()) {
         placed.Text = ElideText(entry.Name, width);
         PrintClearOfRules(placed, rowTop);
         return;
     }
-    const auto split = [&](const QStringList& from) -> std::optional<std::pair<QString, QString>> {
-        for (qsizetype k = from.size() - 1; k > 0; --k) {
-            const auto lines = BrokenBefore(from, k);
-            if (TextFits(lines.first, width) && TextFits(lines.second, width))
-                return lines;
-        }
-        return std::nullopt;
-    };
-    std::optional<std::pair<QString, QString>> lines = split(pieces);
-    // Without the place, the marks whole, then in their shorter forms; the
-    // place comes back cut on the first line where there is room for it.
-    for (const QStringList& marks : {entry.Marks, entry.ShortMarks}) {
-        if (lines)
-            break;
-        if (const auto broken = split(QStringList{entry.Name} + marks))
-            lines = {WithoutTrailingBlanks(WithPlaceCut(entry.Name, entry.Place, broken->first.mid(entry.Name.size()), width)),
-                     broken->second};
-    }
-    if (!lines) {
-        // Not even that holds them: the name with the shorter marks the
-        // first line holds, the rest on the second, cut at its end.
-        const QStringList kept = QStringList{entry.Name} + entry.ShortMarks;
-        qsizetype k = kept.size() - 1;
-        while (k > 1 && !TextFits(BrokenBefore(kept, k).first, width))
-            --k;
-        const auto broken = BrokenBefore(kept, k);
-        lines = {ElideText(broken.first, width), ElideText(broken.second, width)};
-    }
+    const TEntryLines lines = EntryLines(entry, width);
     // The two lines share what the row leaves between its rules evenly
     // above, between and below their letters. Where the smallest print
     // leaves the rules too little paper, they are printed a size smaller.
@@ -199,8 +243,8 @@
     int spare = 0;
     for (int size = ReadableFontSize; size >= SmallestTwoLineSize; --size) {
         SetPrintFont(size, 0);
-        first = canvas.TextInk(lines->first);
-        second = canvas.TextInk(lines->second);
+        first = canvas.TextInk(lines.First);
+        second = canvas.TextInk(lines.Second);
         spare = bottom - top - first.Height() - second.Height();
         if (spare >= 2 * (clearance - 1) + 1)
             break;
@@ -212,6 +256,6 @@
         edge = std::clamp((spare - 1) / 2, 0, clearance - 1);
     const int gap = spare - 2 * edge;
     const int left = ScaleX(X);
-    canvas.TextOut(left, top + edge - first.Top, lines->first);
-    canvas.TextOut(left, top + edge + first.Height() + gap - second.Top, lines->second);
-}
+    canvas.TextOut(left, top + edge - first.Top, lines.First);
+    canvas.TextOut(left, top + edge + first.Height() + gap - second.Top, lines.Second);
+}
